The archive tests say little about tilesets. The extraction test checks only the length of the extracted tiles, and the damage cases extract only file entries. Please give tilesets proper coverage:
- the fields read for the hand-written archive's tileset
- the exact bytes of more than one tileset stored among files
- a tileset inside a compressed archive
- tileset entries or tables that reach past the end of the file
- wrong tileset numbers

A damaged tileset must fail with its message and leave the archive's file entry readable. Area graphics come from these entries, so wrong tiles should not pass unnoticed.

An archive has two tables, one for files and one for tilesets, and the program offers extract_file and extract_tileset as separate calls. The tests around extract_tileset are thin. I want them to pin down the bytes, the fields and the failures for tilesets, without changing anything the program does.

The clearest weakness is in ExtractsTilesetsWithoutHeader. It builds three tiles that all consist of the letter t, and then compares only the size of the result with 15360. That does catch a header put in front of the tiles, which is what the test is named for. It says nothing about which bytes came back.

Suppose extract_tileset returned the three tiles in reverse order, or 15,360 bytes taken from a slightly wrong place. The present test sees 15360 in both cases and passes. Comparing the whole string while keeping the letter t for every tile would still miss the reversed order. So I fill the tiles with a, b and c and compare the whole string. A reversed result then starts with c instead of a, and the comparison fails. I keep the size check in front of it, because it still names the header problem directly.

The same test has one file and one tileset, so only number 0 is ever asked for in the tileset table. I let files and tilesets alternate: x, the large tileset, yy, and then a small tileset of 12 bytes in tiles of 4. Tileset 1 is the fourth member in the list and file 1 is the third. Code that used one common numbering for both tables would return the wrong member or fail. The two tilesets also have different tile sizes, so a tile size taken from the wrong entry changes the length of the result.

In ReadsTheGoldenLayout, the only tileset field that is compared is tile_count. The extraction of wxyz covers the offset and the tile size indirectly, but a wrong value there would show up as a failed extraction and not as a wrong field. The type has no effect on the extraction result at all. I compare offset with 59, tile_size with 2 and type with 1003. The type matches the 1003 that the test already passes to biff_file_bytes for that member, and the offset follows from the 3 bytes of abc that start at 56.

The compressed form needs its own case, because a tileset entry can then be split between two chunks. I use kGoldenBiff again instead of a new large archive, since every position in it is known. With chunks of 20 bytes, its 63 bytes are cut at 20, 40 and 60. The tileset entry occupies bytes 36 to 55 and the tiles occupy 59 to 62, so a cut goes through each of them. The first chunk still holds the whole 20-byte header, so the signature is not split, which is a separate question that I do not want to mix in here.

Damage is the largest part. For an entry of the golden archive, the data offset is at 40, the tile count at 44 and the tile size at 48. The tiles are the last 4 bytes of the file, so a small change is enough to reach past the end. I prefer such near misses to huge values alone, because a check that is off by one survives a huge value. One case with the offset 0x40000000 still belongs in the list as the obvious form of the damage.

As an example, take the data offset 0x3c, which is 60, where the archive holds 0x3b. Two tiles of 2 bytes then end at 64 in a file of 63 bytes, one byte too far. A tile count of 3 asks for 6 bytes from 59, which ends at 65, and a tile size of 3 gives the same end. The last case leaves every field alone and drops the final byte of the file, so that 4 correct bytes from 59 end at 63 in a file of 62. Nothing in the present tests asks for these tiles.

In all these cases, load_biff should succeed. The header describes it as reading only the table region, and these tables are whole. The failure should come from extract_tileset, with the message that names tileset 0. I also extract file 0 from every one of these archives and expect abc, because one bad entry should not cost the user the other resources of an archive.

A damaged table is different, since load_biff has to read it. If the tileset count is 2, the header and tables need 20 + 16 + 40 = 76 bytes, but the file has 63. If the file is cut to 50 bytes, its only tileset entry lacks its last 6 bytes. I expect both to be refused on loading with the "cannot be loaded" message. I check only that the failure text is not empty, because I have no firm ground for its exact wording in these two cases.

I leave a negative tile count or tile size out of the cases. A product of two such fields can be negative or, with two negative factors, positive again, and what the program answers is something I could only infer. The checks here should rest on the documented behaviour: a tileset is tile count times tile size bytes, and an extraction that cannot deliver them reports and throws.

For the index test, the present check for a tileset uses number 0 of an empty table. That does not show that the upper limit is right when the table has an entry. I load the golden archive there as well, ask for tileset 1 and tileset -1, and expect a failure for both. Then tileset 0 still has to give wxyz, so the test also shows that a valid number is accepted after the refused ones. The existing checks on the archive with only a file stay as they are.

Two of these tests need the same step: run an extraction that must throw Failure and keep what it prints. I put that into the fixture as tileset_failure, beside load_failure. It uses EXPECT_THROW inside the captured callback, so no exception leaves the callback and the standard output is always released. That matters because captured relies on its callback to handle exceptions.

I considered giving the existing damage table a switch between files and tilesets. Its cases are probably all written for an archive with one file and no tileset, so the offsets would mean different things from row to row. A separate test with its own short comment on the offsets is easier to read. The labels in the loops serve the same purpose as elsewhere: when a check fails, the output says which kind of damage got through.

@@ -72,6 +72,10 @@
     captured([&] { a = load_biff(path); });
     return a;
   }
+  // What extracting tileset `index` of `a` prints; the extraction has to throw a Failure.
+  std::string tileset_failure(const biff_archive& a, int index) {
+    return captured([&] { EXPECT_THROW(extract_tileset(a, index), Failure); });
+  }
   // The failure text of loading `path`, and what was printed.
   std::pair<std::string, std::string> load_failure(const std::string& path) {
     // Stays empty when loading succeeds. Only a Failure is handled here; tests that expect other
@@ -112,7 +116,10 @@
   EXPECT_EQ(a.files[0].offset, 56);
   EXPECT_EQ(a.files[0].type, 1005);
   ASSERT_EQ(a.tilesets.size(), 1u);
+  EXPECT_EQ(a.tilesets[0].offset, 59);
   EXPECT_EQ(a.tilesets[0].tile_count, 2);
+  EXPECT_EQ(a.tilesets[0].tile_size, 2);
+  EXPECT_EQ(a.tilesets[0].type, 1003);
   EXPECT_EQ(extract_file(a, 0), "abc");
   EXPECT_EQ(extract_tileset(a, 0), "wxyz");
   // Ties the builder to the hand-written layout, on which the other tests rely. A third value of 0
@@ -121,12 +128,24 @@
 }
 
 // Three tiles of 5,120 bytes must come back as exactly 15,360 bytes, so a header put in front
-// would show. The tileset is number 0 although a file entry precedes it, as the two tables are
-// indexed separately.
+// would show. Each tile has a letter of its own, so tiles in another order would show as well.
+// Files and tilesets alternate, yet both are numbered from 0, as the two tables are indexed
+// separately.
 TEST_F(BiffArchive, ExtractsTilesetsWithoutHeader) {
-  const std::string tiles(3 * 5120, 't');
-  const biff_archive a = load(put("t.bif", biff_file_bytes({{"x", 1005, 0}, {tiles, 1003, 5120}})));
+  const std::string large_tiles =
+      std::string(5120, 'a') + std::string(5120, 'b') + std::string(5120, 'c');
+  const std::string small_tiles = "0123456789ab";  // 3 tiles of 4 bytes
+  const biff_archive a = load(put("t.bif", biff_file_bytes({{"x", 1005, 0},
+                                                            {large_tiles, 1003, 5120},
+                                                            {"yy", 1006, 0},
+                                                            {small_tiles, 1003, 4}})));
+  ASSERT_EQ(a.files.size(), 2u);
+  ASSERT_EQ(a.tilesets.size(), 2u);
   EXPECT_EQ(extract_tileset(a, 0).size(), 15360u);
+  EXPECT_EQ(extract_tileset(a, 0), large_tiles);
+  EXPECT_EQ(extract_tileset(a, 1), small_tiles);
+  EXPECT_EQ(extract_file(a, 0), "x");
+  EXPECT_EQ(extract_file(a, 1), "yy");
 }
 
 TEST_F(BiffArchive, DecompressesBifcIntoATemporaryArchive) {
@@ -146,6 +165,20 @@
   EXPECT_EQ(a.name, path);
   EXPECT_EQ(extract_file(a, 0), "first");
   EXPECT_EQ(extract_file(a, 1), big);
+}
+
+// Chunks of 20 bytes cut the golden archive at 20, 40 and 60. The tileset entry, in bytes 36 to
+// 55, and the tiles, in bytes 59 to 62, are each split between two chunks.
+TEST_F(BiffArchive, ReadsATilesetSplitBetweenChunks) {
+  const std::string path = put("ct.bif", bifc_file_bytes(kGoldenBiff, 20));
+  const biff_archive a = load(path);
+  EXPECT_EQ(a.name, path);
+  ASSERT_EQ(a.tilesets.size(), 1u);
+  EXPECT_EQ(a.tilesets[0].offset, 59);
+  EXPECT_EQ(a.tilesets[0].tile_count, 2);
+  EXPECT_EQ(a.tilesets[0].tile_size, 2);
+  EXPECT_EQ(extract_tileset(a, 0), "wxyz");
+  EXPECT_EQ(extract_file(a, 0), "abc");
 }
 
 // An archive of many chunks is inflated a batch at a time on a few
@@ -322,6 +355,44 @@
   }
 }
 
+// The golden archive's tileset entry starts at 36 with its locator, so its data offset is at 40,
+// its tile count at 44 and its tile size at 48. Its tiles are the last 4 bytes of the file, so
+// each case asks for bytes past the end. The file entry is whole and must stay readable.
+TEST_F(BiffArchive, DamagedTilesetFailsOnExtractionOnly) {
+  const auto with_field = [](std::size_t offset, const std::string& bytes) {
+    return std::string(kGoldenBiff).replace(offset, bytes.size(), bytes);
+  };
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"data offset outside", with_field(40, "\x00\x00\x00\x40"s)},
+      {"data offset one too high", with_field(40, "\x3c\x00\x00\x00"s)},
+      {"one tile too many", with_field(44, "\x03\x00\x00\x00"s)},
+      {"tiles one byte too large", with_field(48, "\x03\x00\x00\x00"s)},
+      {"last byte of the file missing", kGoldenBiff.substr(0, kGoldenBiff.size() - 1)},
+  };
+  for (const auto& [label, bytes] : cases) {
+    const biff_archive a = load(put("bad-tiles.bif", bytes));
+    EXPECT_THAT(tileset_failure(a, 0),
+                HasSubstr("ERROR: BIFF [" + a.name + "]: unable to extract tileset 0\n"))
+        << label;
+    EXPECT_EQ(extract_file(a, 0), "abc") << label;
+  }
+}
+
+// With 2 tilesets the header and the tables would need 20 + 16 + 40 = 76 bytes, and the file has
+// 63. Cut to 50 bytes, the file ends inside its only tileset entry.
+TEST_F(BiffArchive, TilesetTablePastTheEndFailsOnLoad) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"second entry missing", std::string(kGoldenBiff).replace(12, 1, "\x02")},
+      {"entry cut", kGoldenBiff.substr(0, 50)},
+  };
+  for (const auto& [label, bytes] : cases) {
+    const std::string path = put("bad-table.bif", bytes);
+    const auto [what, out] = load_failure(path);
+    EXPECT_FALSE(what.empty()) << label;
+    EXPECT_THAT(out, HasSubstr("ERROR: BIFF [" + path + "] cannot be loaded: ")) << label;
+  }
+}
+
 TEST_F(BiffArchive, RejectsOtherSignaturesAndShortFiles) {
   struct sig_case {
     std::string bytes;
@@ -349,6 +420,12 @@
   });
   EXPECT_THAT(out, HasSubstr("ERROR: BIFF [" + a.name + "]: unable to extract file 1\n"));
   EXPECT_THAT(out, HasSubstr("ERROR: BIFF [" + a.name + "]: unable to extract tileset 0\n"));
+  // The same limits for a tileset table that has an entry, which stays readable afterwards.
+  const biff_archive golden = load(put("g.bif", kGoldenBiff));
+  EXPECT_THAT(tileset_failure(golden, 1),
+              HasSubstr("ERROR: BIFF [" + golden.name + "]: unable to extract tileset 1\n"));
+  EXPECT_THAT(tileset_failure(golden, -1), HasSubstr("unable to extract tileset "));
+  EXPECT_EQ(extract_tileset(golden, 0), "wxyz");
 }
 
 TEST_F(BiffArchive, DamagedBifcChunksFail) {
